The ad-manager test of the loading scene spells out the SDK's medium-rectangle query twice and the scene-load call twice, so its steps are hard to read as native-banner checks and Splash entries. Make these steps say what they mean, with the same checks.

The ads test enters the transition scene twice through rt().world().loadNow("Splash"). It also asks twice about the native banner through services::ads::bannerShown with BannerKind::MediumRectangle, once wrapped in a lambda for runUntil and once in an EXPECT_FALSE. Nothing at those two checks says that the medium rectangle is the native banner; a reader has to connect it to the test's name. If the banner's kind changes, both places have to change together. If only the EXPECT_FALSE were left behind, it could keep passing while looking at a banner that nobody shows.

I give LoadingHandlerAdsThreads two small helpers. nativeBannerShown holds the banner kind in one place, with a comment linking the two terms, and enterSplash names the scene entry. LoadingHandlerTest already has an enterSplash of its own, so both suites then use the same word for the same step. Sharing one definition would need a template over the two base fixtures or a free function taking the runtime. For a one-line body that is more machinery than it saves, so I accept the second short definition.

nativeBannerShown is static because it needs no fixture state. That also lets its name go straight to runUntil, which takes a std::function<bool()>, so the lambda disappears. enterSplash stays a normal member because it needs rt(). It still loads at once, which matters here: the checks on Flags::ShowAd and AdsCounterPanel follow immediately, with no frame in between.

The results stay the same. While the SDK has not yet shown the medium rectangle, the lambda gives false and runUntil keeps stepping; nativeBannerShown gives the same false. Once the banner is up, both give true and the ASSERT_TRUE passes. After the wait, the query must give false in either form. The only difference is the expression printed when a banner check fails, which now names the native banner. No new case is needed, since the existing assertions already pin the banner appearing, the banner going away and the second entry leaving the counter panel closed.

@@ -137,6 +137,14 @@
     AdControllerThreads::install(runtime);
     registerTargets(runtime);
   }
+
+  // Loads immediately, as in LoadingHandlerTest.
+  void enterSplash() { rt().world().loadNow("Splash"); }
+
+  // To the SDK the native banner is the medium rectangle.
+  static bool nativeBannerShown() {
+    return services::ads::bannerShown(services::ads::BannerKind::MediumRectangle);
+  }
 };
 
 TEST_F(LoadingHandlerAdsThreads, AnOwedInterstitialIsAskedForOnceAtTheStartAndTheNativeBannerShowsMeanwhile) {
@@ -148,23 +156,22 @@
   ASSERT_TRUE(ads->IsInterstitialAdAvailable());
   Flags::sceneName = "GamePlay 3-New";
   Flags::ShowAd = true;
-  rt().world().loadNow("Splash");
+  enterSplash();
   EXPECT_FALSE(Flags::ShowAd) << "cleared as the interstitial is asked for";
   EXPECT_TRUE(ads->AdsCounterPanel->activeSelf()) << "the interstitial goes through the pre-ad counter";
   // The banner depends on work in the SDK's thread, so the test runs until it appears rather than
   // for a fixed number of frames.
-  ASSERT_TRUE(
-      runUntil([] { return services::ads::bannerShown(services::ads::BannerKind::MediumRectangle); }));
+  ASSERT_TRUE(runUntil(nativeBannerShown));
 
   ads->AdsCounterPanel->setActive(false);  // the counter's end is not part of this test
   runFor(loadingHandler::kWaitSeconds);
   settle();
   EXPECT_EQ(eng::Scenes::activeName(), "GamePlay 3-New");
-  EXPECT_FALSE(services::ads::bannerShown(services::ads::BannerKind::MediumRectangle));
+  EXPECT_FALSE(nativeBannerShown());
 
   // The first pass cleared ShowAd and the panel was closed by hand above, so an open panel here
   // would mean a second request.
-  rt().world().loadNow("Splash");  // a second transition right after owes nothing
+  enterSplash();  // a second transition right after owes nothing
   EXPECT_FALSE(ads->AdsCounterPanel->activeSelf());
 }
 
